When a check in the command tests fails, the output often does not say what went wrong. Mismatched effects in the dispatch test come out as raw enum bytes, with no word on what the platform recorded. The zoom step, zoom/rotate repaint, prepared-ahead, conversion and unopenable-page tests loop over cases, but some of their failures do not identify the case. Make these failures readable: effects by name, the recorded actions and messages for a dispatch mismatch, and the command, state or id concerned. What is checked must stay as strict as it is.

The command tests are mostly tables and loops, so the value of a failure depends on two things: which case it was, and what happened instead. At present both are often missing. I want the failure output to answer both without anyone having to add print statements and rebuild. The expectations themselves are fine and stay exactly as strict as they are.

The dispatch test is the clearest case. It compares the result of `observe` with `row.effect` and adds only the id. `Effect` is a scoped enum without a printer, so GoogleTest falls back on dumping the object's bytes. Suppose `observe` returns `Nothing` where the row expects `Conversion`. On a little-endian machine with a 4-byte enum, the two values are shown as bytes beginning 00 and 0D. The reader has to count enumerators to learn that 0D is the fourteenth one, `Conversion`.

Names alone would not be enough there. The comment above `observe` says that its checks run in a fixed order and the first match wins, so one returned value can hide a second trace. A command that is refused with a message box is also not represented among the effects. So I want the failure text to carry the relevant record as well: counts of folder requests, window closes, URLs, tool windows and repaints, then the play state, rotation and scale, and finally each URL and message text. For the example above, the output then says `Nothing` against `Conversion`, and if the command was refused, the text of the refusal follows.

For the names I use a `switch` over `Effect` with one `case` per enumerator, and a `PrintTo` overload that writes the result. GoogleTest finds `PrintTo` by argument-dependent lookup, so it must be in the namespace that encloses `Effect`, and placing it right behind the enum achieves that. A string array indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. With the `switch` and no `default`, a compiler that warns about unhandled enumerators can point out a missing name. A fallback string after the `switch` covers a value outside the enum.

I considered the same `PrintTo` approach for `PlayState`, but that type is declared in `core/app_state.h`, in namespace `tervo`. An overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in `tervo` itself, defined in this one test file, would risk printing the same type differently in different translation units. A plain `play_state_name` function that the tests call explicitly avoids both problems.

The zoom step test has a different weakness. Its only context is "from" and the start scale, while a case also consists of a zoom function and a list of steps. Two cases that both start at 1.0, one with `zoom_in` and one with `zoom_out`, produce the same "from 1". Nothing says which step in the list failed either, and the check on `scale_fixed` after the inner loop has no context at all. I open a `SCOPED_TRACE` for the case, giving the function and start scale, so that it applies to both checks. I also count the steps, so that a mismatch on the third of four reads "step 3 of 4".

The repaint test runs three commands in each state but reports only the state, as an integer, and only for the repaint check. If `rotate_view` in `Stopped` fails to repaint, today's text says "state 1", which fits `zoom_in` and `zoom_out` equally well. With a trace the same failure says "rotate_view in Stopped". The second check, that the play state is unchanged, gets the same trace, and it also names the state that the command left behind, because the two `PlayState` values would otherwise appear only as bytes.

Naming a command from its function pointer needs a small helper that compares the pointer with the three functions these tests call directly. The alternative is a name field in the zoom cases and a struct in place of the plain list of functions in the repaint test. That would spread the names over two tables for no real gain, so I prefer the helper, with a neutral fallback for a pointer it does not know.

The conversion test calls `expect_message` inside its loop. That helper reports a failure at the test's line, together with the expected message and the recorded ones, but it cannot know which case it was called for. Several cases can expect the same text, so the message does not single one out. A trace with the state, index and count does: a case with index 3 of 3 in `Stopped` reads "Stopped, index 3 of 3". It is opened before `handle_command` and lasts to the end of the iteration, so it covers the branch where the dialog should open as well.

The last two places are small. The test for pages that cannot be opened also uses `expect_message` in a loop, over three ids, so it gets a trace with the id. In the prepared-ahead test, the two final expectations already print the id, but the `ASSERT_EQ` on the held picture does not. That assertion is fatal and ends the test, so it is the one that most needs the id, and appending it in the same way follows the surrounding code.

There is one namespace detail to watch. The tests live in `tervo`, which has its own nested `testing` namespace, so an unqualified `testing::Message` would look in the wrong place. I therefore write `::testing::Message()` in each trace. The traces are local to their loop bodies, so each one disappears at the end of its iteration and cannot label a failure in the next case.

None of this needs a new test, because the change only affects what a failing check prints. What matters is that each comparison keeps its operands and its tolerance, so a passing run stays a passing run. To check the wording, I would temporarily change one expected value in each loop and read the output. The helpers only read the record and the platform, so building the failure text cannot influence a result.

@@ -28,10 +28,69 @@
     Settings, Sort, GifBuilder, Conversion, About, Help, HomePage, Exit,
 };
 
+const char* effect_name(Effect effect) {
+    switch (effect) {
+    case Effect::Nothing: return "Nothing";
+    case Effect::Browse: return "Browse";
+    case Effect::PlayForward: return "PlayForward";
+    case Effect::PlayBackward: return "PlayBackward";
+    case Effect::StepForward: return "StepForward";
+    case Effect::StepBackward: return "StepBackward";
+    case Effect::Stop: return "Stop";
+    case Effect::Rotate: return "Rotate";
+    case Effect::ZoomIn: return "ZoomIn";
+    case Effect::ZoomOut: return "ZoomOut";
+    case Effect::Settings: return "Settings";
+    case Effect::Sort: return "Sort";
+    case Effect::GifBuilder: return "GifBuilder";
+    case Effect::Conversion: return "Conversion";
+    case Effect::About: return "About";
+    case Effect::Help: return "Help";
+    case Effect::HomePage: return "HomePage";
+    case Effect::Exit: return "Exit";
+    }
+    return "unknown effect";
+}
+
+// GoogleTest finds this through the namespace of Effect; without it a mismatch prints raw bytes.
+void PrintTo(Effect effect, std::ostream* os) { *os << effect_name(effect); }
+
 struct Dispatch {
     uint16_t id;
     Effect effect;
 };
+
+const char* play_state_name(PlayState state) {
+    switch (state) {
+    case PlayState::Initial: return "Initial";
+    case PlayState::Stopped: return "Stopped";
+    case PlayState::PlayForward: return "PlayForward";
+    case PlayState::PlayBackward: return "PlayBackward";
+    case PlayState::StepForward: return "StepForward";
+    case PlayState::StepBackward: return "StepBackward";
+    }
+    return "unknown play state";
+}
+
+// The name of a view command that the tests call directly.
+const char* command_name(void (*command)(AppState&, Platform&)) {
+    if (command == zoom_in) return "zoom_in";
+    if (command == zoom_out) return "zoom_out";
+    return command == rotate_view ? "rotate_view" : "unknown command";
+}
+
+// The traces `observe` chooses from, and the messages, for the text of a failure: the first match
+// can hide a second trace, and a refusal shows only in its message.
+std::string recorded(const AppState& app, const FakePlatform& platform) {
+    std::ostringstream text;
+    text << "folder requests " << platform.folder_requests.size() << ", closes " << platform.main_window_closes
+         << ", urls " << platform.urls.size() << ", tool windows " << platform.tool_windows.size() << ", repaints "
+         << platform.repaints.size() << "\nplay state " << play_state_name(app.view.play_state) << ", rotation "
+         << app.view.rotation << ", scale " << app.view.scale;
+    for (const std::string& url : platform.urls) text << "\nurl " << url;
+    for (const auto& message : platform.messages) text << "\nmessage " << message.text;
+    return text.str();
+}
 
 // Checks run in a fixed order and the first match wins: folder requests, a closing main window,
 // opened URLs, tool windows, rotation and scale, and the play state last. A URL containing '#'
@@ -97,7 +156,7 @@
         app.view.current_index = 0;
         app.files.file_count = 2;
         handle_command(app, platform, row.id);
-        EXPECT_EQ(observe(app, platform), row.effect) << "id " << row.id;
+        EXPECT_EQ(observe(app, platform), row.effect) << "id " << row.id << "\n" << recorded(app, platform);
     }
 }
 
@@ -174,10 +233,13 @@
         AppState app;
         FakePlatform platform;
         app.view.scale = c.from;
+        SCOPED_TRACE(::testing::Message() << command_name(c.zoom) << " from " << c.from);
+        int step = 0;
         for (double expected : c.steps) {
             c.zoom(app, platform);
+            ++step;
             // A tolerance is needed because sums such as 0.8 + 0.25 are not exact in binary.
-            EXPECT_NEAR(app.view.scale, expected, 1e-9) << "from " << c.from;
+            EXPECT_NEAR(app.view.scale, expected, 1e-9) << "step " << step << " of " << c.steps.size();
         }
         EXPECT_FALSE(app.view.scale_fixed);
     }
@@ -193,9 +255,9 @@
             FakePlatform platform;
             app.view.play_state = state;
             command(app, platform);
-            EXPECT_EQ(platform.repaints, state == PlayState::Stopped ? std::vector<bool>{true} : std::vector<bool>{})
-                << "state " << static_cast<int>(state);
-            EXPECT_EQ(app.view.play_state, state);
+            SCOPED_TRACE(::testing::Message() << command_name(command) << " in " << play_state_name(state));
+            EXPECT_EQ(platform.repaints, state == PlayState::Stopped ? std::vector<bool>{true} : std::vector<bool>{});
+            EXPECT_EQ(app.view.play_state, state) << "left in " << play_state_name(app.view.play_state);
         }
     }
 }
@@ -248,7 +310,7 @@
         show.add_image("2.bmp", 60, 20, Qt::blue);
         show.scan();
         handle_command(show.app, show.platform, tb_step_forward);
-        ASSERT_EQ(show.ahead->held(), 1u);  // the other picture; the one on show is not prepared
+        ASSERT_EQ(show.ahead->held(), 1u) << id;  // the other picture; the one on show is not prepared
         const int discards = show.platform.prepared_discards;
         handle_command(show.app, show.platform, id);
         EXPECT_EQ(show.platform.prepared_discards, discards + 1) << id;
@@ -294,6 +356,7 @@
         app.view.play_state = c.state;
         app.view.current_index = c.index;
         app.files.file_count = c.count;
+        SCOPED_TRACE(::testing::Message() << play_state_name(c.state) << ", index " << c.index << " of " << c.count);
         handle_command(app, platform, 37832);
         if (c.message) {
             expect_message(platform, {c.message, "操作手順", MessageIcon::None, platform.main_window_tag});
@@ -311,6 +374,7 @@
         AppState app;
         FakePlatform platform;
         platform.url_handler_available = false;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         handle_command(app, platform, id);
         expect_message(platform, {"Internet Explorerが見つかりませんでした。", "残念！"});
     }
